When a run on a terminal ends, the bar's last state stays on screen, but it never says how long the run took. If the run stops short of the total, the line it leaves behind still promises "3:00 left", although nothing more will happen. The closing bar should give the elapsed time in place of the time left, for example "100/100  in 1:05". Runs shorter than a second should show no time at all. The closing line must still fit the terminal's width. The bar during the run, `bar_text` and piped output should stay as they are.

The bar answers one question while it is running, which is how much longer the run will take. Once the run is over, the useful question is how long it took, and today nothing answers it. `finish` simply calls `draw(true)`, so the closing line is one more ordinary redraw followed by a newline, and it carries whatever an ordinary redraw would carry.

That has two consequences. When `done_` equals `total_`, `bar_text` leaves `time` empty, so the closing line ends at the count. When the run stops early with at least one individual done, `done < total && done > 0` holds, and `bar_text` appends the estimate with " left". That estimate is then frozen on the screen above the next prompt. It describes work that this run will not do, so it is misleading rather than merely unhelpful.

An example shows the second case. Suppose the total is 100, the terminal has 80 columns, and the run stops after 40 individuals and 120 seconds. `draw` computes a pace of 3 seconds and multiplies it by the 60 individuals that remain. The closing line therefore reads "40/100  3:00 left" behind a bar of 30 with 12 cells filled. With the new lines the bar and the count are the same, but the text after them is "in 2:00". A complete run of 3725 seconds ends today with just "100/100", and will end with "100/100  in 1:02:05".

The data for this already exists. `start_` is the time point from which `draw` reckons the pace, so subtracting it from `Clock::now()` in `finish` gives the elapsed time without any new state. `duration_text` already formats seconds the way the bar does. What is missing is a way to lay out a bar with a different time text, because `bar_text` both words the time and fits the bar to the width.

I could append the elapsed time to the result of `bar_text` in `finish`, but that would ignore the width. On a narrow terminal the line could then exceed the room that `bar_text` computes, and on an early stop the " left" text would still be in it. Passing the elapsed seconds to `bar_text` as `left` fails too, since the wording is fixed there. Giving `bar_text` another parameter would change a public function whose declaration lives in the header, and the tests call it directly with a count, a total of 100, 42 seconds and various widths.

So I move the layout into a file-local function, `lay_out`, which takes the time text already worded. `bar_text` keeps its signature and its condition for showing the time, and hands the text on. The arithmetic moves over unchanged: the room is `columns - 1`, the time goes first when the bar would be narrower than 10, and the bare count remains when even that does not help. For the same arguments `bar_text` therefore returns the same string as before.

`finish` then words its own time and writes the closing bar itself instead of going through `draw`. I prefer that to a mode inside `draw`, because `draw` is about throttling and estimating, and neither matters for the last line. `draw` keeps its `force` argument, since `done` still passes `notable` to it. The erase sequence would now be written in three places, so I give it a name, `kEraseLine`, and use it in `clear_bar` and `draw` as well. The bytes sent to the terminal for erasing are the same.

Very short runs need a decision. The elapsed time is truncated to whole seconds, so a run of 300 milliseconds would claim "in 0:00", which tells the user nothing. I leave the time out below one second. In that case a complete run ends exactly as it does now, and a run that stops early loses its " left" text without getting anything in its place. That is still right, because nothing is left to wait for. A run with nothing done also works: the layout does not need a pace, and a total of 0 still takes the branch that avoids the division.

Width is the other edge. With 30 columns, a finished count of "100/100" and "in 1:05", the room is 29, and subtracting 7 for the count, 9 for the time with its blanks and 3 for the brackets and blank leaves a bar of exactly 10. Today the same closing bar is 19 wide, so it does narrow to make space for the time. With 29 columns only 9 would remain, so the time is dropped and the bar gets 18, as it does today.

Piped output is not touched. `finish` does its drawing only under `bar_`, and otherwise just flushes the stream. On a terminal the flush after the closing line also pushes out the newline, so writing the bar without its own `std::flush` is safe. The comment at the top of the file describes which function does what, and it needs to mention both the new split and the closing bar.

A test should finish a short run before its total and check that the text after the last carriage return contains the count and no " left". A complete short run should still end with the count and a newline. Pinning the elapsed text itself needs a run that lasts at least a second, because the clock is the real steady clock, so one such case with a loose match on "  in " is probably enough. The existing `bar_text` cases guard the layout that both callers now share.

@@ -1,8 +1,9 @@
 /*
  * Reports each finished individual either as a flushed line or as a bar redrawn over itself with a
  * carriage return and an erase-to-end-of-line sequence. done counts and prints, draw limits the
- * redraws and estimates the time left, bar_text lays the bar out for the width, and clear_bar
- * wipes it before a line is printed in its place. finish comes last and ends the bar's line.
+ * redraws and estimates the time left, bar_text words that time and lay_out fits the bar to the
+ * width, and clear_bar wipes it before a line is printed in its place. finish comes last: it leaves
+ * a closing bar that says how long the run took, and ends its line.
  */
 #include "cli/add_progress.h"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// A run shorter than this would be told as "in 0:00", so its time is left out.
+constexpr auto kShortestTold = std::chrono::seconds(1);
+constexpr const char* kEraseLine = "\r\033[K";
+
+// "[" bar "] " count time, the bar as wide as there is room for. `time` brings its own leading
+// blanks and is empty when there is none to show; it is the first thing to go when room is short.
+std::string lay_out(std::uint64_t done, std::uint64_t total, std::string time, int columns) {
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  auto bar_room = [&] {
+    // Compared before subtracting, because the sizes are unsigned and would wrap. The 3 stands for
+    // the two brackets and the blank after them.
+    return room > count.size() + time.size() + 3 ? room - count.size() - time.size() - 3 : 0;
+  };
+  // bar_room reads `time` by reference, so clearing it here widens the result of the next call.
+  if (bar_room() < kNarrowestBar) time.clear();
+  const std::size_t width = std::min(kBarWidth, bar_room());
+  if (width < kNarrowestBar) return (count + time).substr(0, room);
+  // A total of 0 shows a full bar and avoids dividing by zero; 50 of 100 at width 30 fills 15.
+  const std::uint64_t filled = total == 0 ? width : done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count + time;
+}
 
 }  // namespace
 
@@ -31,28 +54,14 @@
 
 std::string AddProgress::bar_text(std::uint64_t done, std::uint64_t total,
                                   std::chrono::seconds left, int columns) {
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  const std::string count = std::to_string(done) + "/" + std::to_string(total);
   std::string time;
   if (done < total && done > 0) time = "  " + duration_text(left) + " left";
-  // "[" bar "] " count time, the bar as wide as there is room for.
-  auto bar_room = [&] {
-    // Compared before subtracting, because the sizes are unsigned and would wrap. The 3 stands for
-    // the two brackets and the blank after them.
-    return room > count.size() + time.size() + 3 ? room - count.size() - time.size() - 3 : 0;
-  };
-  // bar_room reads `time` by reference, so clearing it here widens the result of the next call.
-  if (bar_room() < kNarrowestBar) time.clear();
-  const std::size_t width = std::min(kBarWidth, bar_room());
-  if (width < kNarrowestBar) return (count + time).substr(0, room);
-  // A total of 0 shows a full bar and avoids dividing by zero; 50 of 100 at width 30 fills 15.
-  const std::uint64_t filled = total == 0 ? width : done * width / total;
-  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count + time;
+  return lay_out(done, total, time, columns);
 }
 
 void AddProgress::clear_bar() {
   if (!bar_shown_) return;
-  out_ << "\r\033[K";
+  out_ << kEraseLine;
   bar_shown_ = false;
 }
 
@@ -68,7 +77,7 @@
     const auto per = (now - start_) / done_;
     left = std::chrono::duration_cast<std::chrono::seconds>(per * (total_ - done_));
   }
-  out_ << "\r\033[K" << bar_text(done_, total_, left, columns_) << std::flush;
+  out_ << kEraseLine << bar_text(done_, total_, left, columns_) << std::flush;
   bar_shown_ = true;
 }
 
@@ -89,8 +98,12 @@
 
 void AddProgress::finish() {
   if (bar_) {
-    draw(true);
-    out_ << '\n';
+    // The run is over, so there is no time left to tell, even when it stopped short of the total.
+    // The time it took stands there instead.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    std::string time;
+    if (took >= kShortestTold) time = "  in " + duration_text(took);
+    out_ << kEraseLine << lay_out(done_, total_, time, columns_) << '\n';
   }
   out_.flush();
 }
